Opening the "What's new" sheet does more work than its content needs, and the cost grows with every release a user has skipped. Each bulleted note gets a holder widget that shows nothing itself, each release looks up its badge words again, and the notes are copied into temporary lists first. Make the sheet cheaper to build for long release lists. It must look the same: same order of sections and notes, same spacing, wrapping and text selection, and no badge without notes. The widget tree under a release may become flatter.

The cost of this sheet lies in building it, because every release the updater offers is turned into widgets before anything is shown. The innermost step is `noteLine`, which runs once per note. It creates a plain `QWidget`, gives it a row layout, and puts a bullet label and a text label inside. That is three widgets per note, and the outer one paints nothing and carries no behaviour. It exists only to hold the row.

A widget is not a cheap holder in Qt. It is a `QObject` with its own private data, it takes part in style and font resolution, and its layout is activated separately from its parent's. The scroll area that receives the list also measures its content again on every change of layout, so fewer nested layout owners should help there too. I have not measured this, so I treat the smaller widget count as the certain gain and the cheaper layout as a likely one.

The second waste is in the loop of `releaseBlock`. It calls `kinds()` for every release, which rebuilds the three looks with their colours, and then calls `text(look.badge)` for every section it creates. The words for New, Improved and Fixed are the same for all releases of one sheet, yet each section goes through the translation table and a string conversion again. The loop also fills a `std::vector` of pointers for each kind, only to learn whether the kind is empty and then walk the same notes a second time.

For the notes, I let `noteLine` return the `QHBoxLayout` itself and make both labels children of the release block. `Layouts::row` accepts a null holder for a layout that is to be added to another one, and it still sets zero margins and the `Space::noteGap` spacing. The section takes the row with `addLayout`. The labels already have the block as parent, so they have an owner from the start, and the layouts are adopted once the section joins the block's column. The badge is handled this way today: it is parented to the block and added to a section that has no parent yet.

I considered going further and turning the release block into a bare layout as well. I leave it as a widget. There is only one per release, so the saving is small next to the per-note one, and it keeps the layout work of one release apart from the others. It also remains the natural parent for the labels and badges of that release. Removing the bullet label and painting the dot by hand would save more, but it would mean custom painting and a colour that has to follow the appearance, which `PlainLabel` already handles.

For the sections, a small function `kindSection` walks the notes once for a kind and creates the layout and badge when it meets the first match. It returns null when there is no match, so a kind without notes still gets no badge. Three walks over the notes remain, one per kind, but each step is only an enum comparison. Creating all three sections in a single walk would create the child widgets in a different order when kinds are interleaved, and I want the order of children to stay as it is.

The looks now carry the translated badge text, and `releaseList` asks for them once and passes them to each block. The array must not become a static: the interface language can change while the program runs, and a static would keep the words of the first sheet. Built per list, the words are as fresh as they are today, since the whole list is constructed in one go on the main thread.

Take three releases, each with the notes new "A", fixed "B", new "C", fixed "D". Today each release creates four line widgets and eight labels for its notes, so the notes of the sheet take thirty-six widgets. With bare rows they take twenty-four. The badge words are looked up six times today, twice per release, and three times afterwards. In both cases the notes read A, C under New and then B, D under Fixed, with no Improved badge.

The opposite case is a single release with one fixed note. Today it needs one badge lookup, and the new code makes three, because all looks are prepared up front. Two additional table lookups per opened sheet are a fair price, and the note still saves its holder widget. An empty list also prepares the looks without using them, which is harmless.

A test should build the sheet with interleaved kinds and several releases, then check the badge texts and the label texts in child order, and that a missing kind produces no badge. It can also pin that a bullet and its text label share the same parent as the badge above them, which is the one structural difference. Code that expected a separate widget around each note would notice this, so existing tests are worth checking for such an assumption. A narrow width with a long note should confirm that the text still wraps with the bullet at the top.

@@ -29,33 +29,53 @@
 
 struct KindLook {
   ChangeNote::Kind kind;
-  const char* badge;
+  QString badge;  // already in the language on screen
   QColor tint;
 };
 
 // The array's order is the order the sections appear in each release block. Only notes of these
 // three kinds are shown.
-std::array<KindLook, 3> kinds() {
-  return {{{ChangeNote::Kind::newFeature, Lkey("New"), Palette::calm()},
-           {ChangeNote::Kind::improved, Lkey("Improved"), Palette::net()},
-           {ChangeNote::Kind::fixed, Lkey("Fixed"), Palette::warn()}}};
+using KindLooks = std::array<KindLook, 3>;
+
+// Translates the badges, so a list asks for the looks once and shares them among its blocks. Not
+// kept longer than that: the language may change before the next sheet.
+KindLooks kinds() {
+  return {{{ChangeNote::Kind::newFeature, text(Lkey("New")), Palette::calm()},
+           {ChangeNote::Kind::improved, text(Lkey("Improved")), Palette::net()},
+           {ChangeNote::Kind::fixed, text(Lkey("Fixed")), Palette::warn()}}};
 }
 
-QWidget* noteLine(const ChangeNote& note, QWidget* parent) {
-  auto* line = new QWidget(parent);
-  auto* row = Layouts::row(line, Space::noteGap);
-  auto* bullet = new PlainLabel(QStringLiteral("•"), Type::body, QFont::Normal, Palette::tertiaryText(), line);
-  auto* label = new PlainLabel(QString::fromStdString(note.text), Type::body, QFont::Normal, Palette::primaryText(), line);
+// A bare row rather than a widget, as there is one for every note; its labels belong to `block`.
+QHBoxLayout* noteLine(const ChangeNote& note, QWidget* block) {
+  auto* row = Layouts::row(nullptr, Space::noteGap);
+  auto* bullet = new PlainLabel(QStringLiteral("•"), Type::body, QFont::Normal, Palette::tertiaryText(), block);
+  auto* label = new PlainLabel(QString::fromStdString(note.text), Type::body, QFont::Normal, Palette::primaryText(), block);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Top alignment keeps the bullet beside the first line when the text wraps; the label takes all
   // the stretch.
   row->addWidget(bullet, 0, Qt::AlignTop);
   row->addWidget(label, 1, Qt::AlignTop);
-  return line;
+  return row;
 }
 
-QWidget* releaseBlock(const ReleaseNotes& release, QWidget* parent) {
+// The badge of `look` over the release's notes of that kind, in their original order; null when
+// there are none, so no badge stands without lines.
+QVBoxLayout* kindSection(const KindLook& look, const ReleaseNotes& release, QWidget* block) {
+  QVBoxLayout* section = nullptr;
+  for (const auto& note : release.notes) {
+    if (note.kind != look.kind) continue;
+    if (!section) {
+      section = new QVBoxLayout;
+      section->setSpacing(Space::noteGap);
+      section->addWidget(new Badge(look.badge, look.tint, block), 0, Qt::AlignLeft);
+    }
+    section->addLayout(noteLine(note, block));
+  }
+  return section;
+}
+
+QWidget* releaseBlock(const ReleaseNotes& release, const KindLooks& looks, QWidget* parent) {
   auto* block = new QWidget(parent);
   auto* column = Layouts::column(block, Space::card);
   auto* title = new QHBoxLayout;
@@ -70,18 +90,8 @@
   // The trailing stretch keeps the version and the beta label packed to the left.
   title->addStretch(1);
   column->addLayout(title);
-  for (const auto& look : kinds()) {
-    // Notes are grouped by kind while keeping their original order within each kind.
-    std::vector<const ChangeNote*> notes;
-    for (const auto& n : release.notes)
-      if (n.kind == look.kind) notes.push_back(&n);
-    if (notes.empty()) continue;  // no badge for a kind without lines
-    auto* section = new QVBoxLayout;
-    section->setSpacing(Space::noteGap);
-    section->addWidget(new Badge(text(look.badge), look.tint, block), 0, Qt::AlignLeft);
-    for (const ChangeNote* n : notes) section->addWidget(noteLine(*n, block));
-    column->addLayout(section);
-  }
+  for (const auto& look : looks)
+    if (auto* section = kindSection(look, release, block)) column->addLayout(section);
   return block;
 }
 
@@ -92,7 +102,8 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(Space::sheetWide, 0, Space::sheetWide, Space::sheetWide);
   column->setSpacing(Space::noteColumnGap);
-  for (const auto& r : releases) column->addWidget(releaseBlock(r, list));
+  const KindLooks looks = kinds();
+  for (const auto& r : releases) column->addWidget(releaseBlock(r, looks, list));
   // The final stretch keeps the blocks at the top when the list is shorter than the area.
   column->addStretch(1);
   return list;
